A host opens a stream for every graphic it shows, so what an open costs matters as much as its result. Today the stand-alone inputs in the open tests hold only a start and an end record, so an open that read further into a longer file would still pass. Extra input fetched by a close or a reopen, a second pass through the guarded region after a bail-out, and lock work in a call refused as out of order would also go unnoticed. Please pin these costs with tests, leaving the existing checks in place.

The open is the path a host runs for every stream, so I want the tests to hold its cost steady as well as its result. The host already counts what I need: MemoryIo counts reads and seeks, and the control interface counts allocations, lock acquisitions and entries into critical sections. Counters suit this better than a clock, because they give the same answer on every machine and point at the operation that grew.

The first obstacle is the input. StandAlone writes the file header, a start record and an end record, and takes only data_start, type and key. Whatever a test passes, the records amount to a few bytes, and the whole input fits easily into one 4096-byte host read. An open that walked through all the records before returning would probably look exactly like one that stops after the header, because a single read would satisfy both.

I therefore give StandAlone a fourth parameter, lines, which defaults to 0 and puts that many line records between the start and the end. Existing calls keep producing the same bytes. A line record is a type byte, a length byte and four 16-bit coordinates, so it takes 10 bytes, and 1000 of them add 10,000. The new test asserts that the long input exceeds twice kWpgBufferSize, which is 8192, so a smaller encoding could not quietly make the comparison meaningless.

The central check compares two opens of the same kind, one over the short input and one over the long input. Both start with the same header values, so the open has no reason to ask the host for anything different. I compare reads, seeks, allocations, lock acquisitions and critical section entries. Each is measured as the difference across the Open call alone, so neither building the instance nor tearing it down enters the numbers.

Take file id VW_ID_WPG_FILE with type 0x16. If the open only needs the header, the read count is the same for both inputs. If a later change made it scan to the end record, the short input would still need as little as one host read, while the long one would need at least three reads of 4096 bytes. Under the present tests that scan passes as long as the results stay right; under the new one the read counts differ and the test fails.

I do not write down an absolute number of reads for a stand-alone file. Moving to the start of the record data might legitimately refill the buffer, and whether it does is the reader's business, which would still have to be checked. What I can state is that a stand-alone open has to fetch something, since it judges the header, and that the other two ids fetch nothing. The test expresses that as a condition on the long input's read count for each case.

The refused type 0x30 belongs in the same table. A refusal is also an open that the host pays for, and it should stay as cheap on a large file as on a small one. Its expected result is VW_OPEN_REFUSED_TYPE, and the same five counts are compared. For every case I also bound the lock acquisitions at one. I use an upper bound because the refused open is only required not to take more than the accepted one, not to take the lock at a particular moment.

Closing and reopening need a separate check. The present test closes twice, looks at the lock references and opens again, but never looks at the input. I record the reads after the first open, expect the same number after both closes, and expect exactly double after the second open. If the first open makes one read, the counter must be 1 after the closes and 2 after the reopen; a close that fetched input would leave 2 where 1 is expected. The reopen must fetch again, because every open clears the instance's buffer.

The bail-out test already shows that the open returns 0 and leaves the critical section. It does not show how often the section was entered. With the trap armed for the first trap only, a second attempt at the guarded work would probably run it, and the check that the charset is still 0 would catch that. Entering the section again without doing the work would escape, so I expect exactly one entry across this open, which is also what an ordinary open takes.

For calls out of order, the present checks cover allocations, live handles, reads and seeks. A refused call could still reallocate a block, free something and allocate nothing new, or take and release the lock, and some of that would leave these counters unchanged. I add reallocations, frees, lock acquisitions and critical section entries to the comparison. The interface describes VW_OUT_OF_ORDER as a result after which nothing was done, so equality is the right expectation for each of them.

I considered wall-clock benchmarks and a single total of host calls. A benchmark would depend on machine load and would need a threshold that nobody could justify from the code. A total would hide one extra read behind one fewer seek and would say little when it failed. Separate EXPECT_EQ lines name the counter that moved, and the trace in the new test adds the file id and type, so a failure is easy to place.

Nothing in the module has to change for this, and each existing check stays. The new checks depend on differences rather than process-wide absolute values, because the lock and memory counters keep growing from test to test. The stand-alone case with type 0x16 is the one that matters most: it is the only accepted open in the table that reads input, so it is where a growing cost would first appear.

@@ -23,9 +23,14 @@
 // The header takes 16 bytes and data_start is only a value written into it; no padding is added. A
 // caller that passes 40 must insert the missing 24 bytes itself. The defaults for type and key are
 // accepted by the open, and the refusal tests change one or both.
-std::vector<uint8_t> StandAlone(uint32_t data_start = 16, uint8_t type = 0x16, uint16_t key = 0) {
+// Each of the `lines` line records between the start and the end adds 10 bytes, for tests that
+// need an input longer than one host read.
+std::vector<uint8_t> StandAlone(uint32_t data_start = 16, uint8_t type = 0x16, uint16_t key = 0,
+                                int lines = 0) {
   WpgBuilder b;
-  b.FileHeader(data_start, type, key).Start(100, 200).End();
+  b.FileHeader(data_start, type, key).Start(100, 200);
+  for (int i = 0; i < lines; ++i) b.Line(0, 0, 100, 200);
+  b.End();
   return b.Take();
 }
 
@@ -83,6 +88,58 @@
     EXPECT_EQ(inst.Tell(), start);
     EXPECT_EQ(inst.info().kind, 6u);
     EXPECT_STREQ(inst.info().name, "WordPerfect Graphic (WPG)");
+  }
+}
+
+// What one open asks of the host, from just before the call to just after it.
+struct OpenCost {
+  uint64_t reads;
+  uint64_t seeks;
+  uint64_t allocations;
+  uint64_t acquisitions;
+  uint64_t entries;
+};
+
+OpenCost CostOfOpen(const std::vector<uint8_t>& input, uint16_t id, int32_t result) {
+  Instance inst(input);
+  const uint64_t reads = inst.io().reads();
+  const uint64_t seeks = inst.io().seeks();
+  const uint64_t allocations = vs_host_memory_stats().allocations;
+  const uint64_t acquisitions = vs_host_lock_acquisitions();
+  const uint64_t entries = vs_host_critical_section_entries();
+  EXPECT_EQ(inst.Open(id), result);
+  return {inst.io().reads() - reads, inst.io().seeks() - seeks,
+          vs_host_memory_stats().allocations - allocations,
+          vs_host_lock_acquisitions() - acquisitions,
+          vs_host_critical_section_entries() - entries};
+}
+
+struct CostCase {
+  uint16_t id;
+  uint8_t type;
+  int32_t result;
+};
+
+TEST_F(Open, TheCostOfAnOpenDoesNotGrowWithTheInput) {
+  const CostCase cases[] = {{VW_ID_WPG_FILE, 0x16, 0},
+                            {VW_ID_WPG_FILE, 0x30, VW_OPEN_REFUSED_TYPE},
+                            {VW_ID_WPG_RECORDS, 0x16, 0},
+                            {VW_ID_WPG_BITMAP, 0x16, 0}};
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", type " << int{c.type});
+    const std::vector<uint8_t> long_input = StandAlone(16, c.type, 0, 1000);
+    // Reading to the end of this input would take at least three host reads.
+    ASSERT_GT(long_input.size(), 2 * kWpgBufferSize);
+    const OpenCost small = CostOfOpen(StandAlone(16, c.type), c.id, c.result);
+    const OpenCost large = CostOfOpen(long_input, c.id, c.result);
+    EXPECT_EQ(large.reads, small.reads);
+    EXPECT_EQ(large.seeks, small.seeks);
+    EXPECT_EQ(large.allocations, small.allocations);
+    EXPECT_EQ(large.acquisitions, small.acquisitions);
+    EXPECT_EQ(large.entries, small.entries);
+    // Only a stand-alone file has a header that the open must fetch.
+    EXPECT_EQ(large.reads > 0, c.id == VW_ID_WPG_FILE);
+    EXPECT_LE(large.acquisitions, 1u);
   }
 }
 
@@ -176,10 +233,14 @@
 TEST_F(Open, ABlockCanBeOpenedAgainAfterAClose) {
   Instance inst(StandAlone());
   ASSERT_EQ(inst.Open(VW_ID_WPG_FILE), 0);
+  const uint64_t reads = inst.io().reads();
   inst.Close();
   inst.Close();  // a second close of the same stream releases nothing more
+  EXPECT_EQ(inst.io().reads(), reads);  // and neither close fetches input
   EXPECT_EQ(vs_host_lock_references_of(kLock), 0);
   ASSERT_EQ(inst.Open(VW_ID_WPG_FILE), 0);
+  // The cleared buffer has to be filled again, at the price of the first open and no more.
+  EXPECT_EQ(inst.io().reads(), 2 * reads);
   EXPECT_EQ(inst.Tell(), 16u);
 }
 
@@ -204,8 +265,11 @@
   // The bail-out cuts the guarded work short, but the open still succeeds. The kind is therefore
   // set outside that work and the charset inside it, and the close must still find a lock
   // reference to release.
+  const uint64_t entries = vs_host_critical_section_entries();
   vs_host_bail_out_at_trap(1);
   EXPECT_EQ(inst.Open(VW_ID_WPG_BITMAP), 0);
+  // One entry, as for any open: the guarded region is not tried a second time.
+  EXPECT_EQ(vs_host_critical_section_entries(), entries + 1);
   EXPECT_EQ(vs_host_critical_sections_held(), 0);
   EXPECT_EQ(vs_host_bail_out_depth(), 0);
   EXPECT_EQ(inst.info().kind, 4u);
@@ -299,6 +363,8 @@
     // position.
     inst.proc()->resume.position = 77;
     const VsMemoryStats memory = vs_host_memory_stats();
+    const uint64_t acquisitions = vs_host_lock_acquisitions();
+    const uint64_t entries = vs_host_critical_section_entries();
     const uint64_t reads = inst.io().reads();
     const uint64_t seeks = inst.io().seeks();
     const auto state = inst.proc()->stream_state;
@@ -306,6 +372,11 @@
     EXPECT_EQ(inst.TakeLines(), Lines{});
     EXPECT_EQ(vs_host_memory_stats().allocations, memory.allocations);
     EXPECT_EQ(vs_host_memory_stats().live_handles, memory.live_handles);
+    EXPECT_EQ(vs_host_memory_stats().reallocations, memory.reallocations);
+    EXPECT_EQ(vs_host_memory_stats().frees, memory.frees);
+    // A lock taken and given back leaves no reference behind, so the totals are compared.
+    EXPECT_EQ(vs_host_lock_acquisitions(), acquisitions);
+    EXPECT_EQ(vs_host_critical_section_entries(), entries);
     EXPECT_EQ(inst.io().reads(), reads);
     EXPECT_EQ(inst.io().seeks(), seeks);
     EXPECT_EQ(inst.proc()->resume.position, 77u);
